The save-record tests fill every list with one fixed, small number of entries and check the full read-back only into a default record. A reader that mishandles empty or long lists, or that leaves old entries behind when a save is read over a record already holding data, could pass them. Please cover read-back with empty, single-entry and long lists, reading over a record whose lists are longer, shorter or equally long, and a refused text leaving such a record unchanged. A mistake here would corrupt a player's progress. The stored fixture must stay valid as it is.

DistinctValues is the helper that fills a record through VisitFields, and it hard-codes the size of every list. A list of bool gets three entries, a list of std::int32_t gets two, the other plain lists get one, and a list of records is Reset to two. Whatever test uses the helper therefore sees only these shapes, and none of them is empty or long.

The round-trip check reads the written text into a default SaveData, compares the two records, and then looks at playerTours, which has two entries. In a default record playerTours is empty, so the check cannot tell whether the reader replaces existing rows or adds to them. The record header says that Reset replaces the contents of a record list, and reading depends on that promise. I want a test that notices if it is broken.

The interface gives me firm expectations. Reading leaves fields whose key is missing as they were, a value of the wrong type is reported by its field path, and a failed read leaves the record untouched. Bounds such as engine::MinLength are ignored when reading and writing, so a list shorter than its usual length is legitimate input. All the new checks follow from these rules and need no change to the program.

The natural place for the variation is DistinctValues itself. I give it a second constructor that takes a list length and, optionally, how many numbers count as already drawn. The default constructor remains, so a plain declaration of the helper still means what it means today. A second visitor class would repeat all the scalar overloads just to change the list ones, and the two would drift apart as new field kinds appear.

The main constraint is the stored fixture. The comment on Next says that adding or moving a number changes those after it, and that the fixture would show it. The default fill must therefore draw the same numbers in the same order. I keep the current sizes as the usual length of each list kind and replace them only when a length is given, which is why the length is a std::optional and why the optional header is needed.

An example shows that the default is preserved. If a std::int32_t list is the first thing to draw, the present lines assign Next() and then -Next(), which gives 7 and -14. The new lines call the entry maker for index 0 and index 1. The even index yields Next() and the odd one -Next(), so the result is again 7 and -14, with two numbers drawn.

With a list length of 5, the same list becomes 7, -14, 21, -28 and 35, and with a length of 0 it is empty and draws nothing. The present lines can produce neither. The bool list follows the parity of the index, which gives true, false, true at its usual length of three. The float and double lists start at 0.5 and go up by one, and the text list starts with "a" and grows by one letter per entry.

These rules also make neighbouring entries differ in every plain list. Repeating a constant such as 0.5f would be simpler, but a list of identical entries can only reveal a wrong count. With differing entries, a reader that shifts entries by one or repeats the first one fails the comparison as well. Record rows already draw from the running counter, so they need only the variable count passed to Reset.

The first new test round-trips records with list lengths 0, 1, 5 and 200. I choose 200 because the longest fixed-length list in a new record has 135 entries, so every list exceeds its normal size. Length 0 is useful even against a default record, because some unlock lists start with one true entry there. A reader that skipped an empty array would leave that entry behind and fail the equality check.

The second test reads over a record that already holds data. The pairs of occupied and stored lengths are 5 over 2, 2 over 5, 3 over 3, 5 over 0 and 0 over 5. In the first pair, a reader that appended would leave seven rows in playerTours, and one that overwrote in place without shrinking would leave five. The expected record has two, so both mistakes show. The equal-length pair catches stale values that a size check would miss.

For that pair to mean anything, the two records must differ in their values. The occupied record starts its numbers after 10000 draws, so its first number is 70007 instead of 7. Flags need separate care, because a bool overload that negates gives the same answer in both records after one pass each. I run the occupied fill twice, which turns every flag back to its new-record value, and I assert on level and isMusicOn that the records really differ before the read.

Text fields are the exception, since their value comes only from the field name and is equal in both records. Changing that would mean a different spelling rule in the helper, which is not worth it for this purpose. Fields that are never stored are a different matter, because the text has no key for them. I set allLevelPools on the occupied record and expect it to survive, which follows from the rule about missing keys.

The third test covers a refused text. I take a valid written record, put an object in place of level, playerTours or dailyHeartClaim, and read it over an occupied record. dailyHeartClaim is the last stored field, so a reader that applied values as it went would have changed nearly everything before noticing the problem. I check that the error contains the field's name and that the record equals its earlier copy. I do not pin the rest of the message, because the exact wording is the reader's business.

The remaining work is in the comments. The file's opening comment should say that lists can take a chosen length, the class comment should explain the default and the option, and the comment on Next should mention that counting may start further along. The comment on record rows now says two entries by default. The numbers stay small enough that the shift by 33 still fits in a std::int64_t, even for the occupied fill, so no overload for single values has to change.

@@ -3,6 +3,8 @@
  * build a record, pass it through the JSON writer or reader, and compare the outcome with the
  * field table, a literal or a stored fixture. DistinctValues fills records through the same field
  * visiting that storage relies on, so a field that is lost or swapped shows up as a difference.
+ * It can also give every list a chosen length, for reading back empty and long lists and for
+ * reading one record over another.
  * The later tests put out-of-range values or short lists into a record and check both the repaired
  * value and the log line that reports it.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -117,9 +120,16 @@
   }
 }
 
-// Gives every stored field a value of its own, unlike any new-record value.
+// Gives every stored field a value of its own, unlike any new-record value. Each kind of list gets
+// the few entries that the stored fixture holds, unless a list length is given.
 class DistinctValues final : public engine::FieldVisitor {
  public:
+  DistinctValues() = default;
+  // Gives every list `listLength` entries, where 0 empties it. `drawnBefore` numbers count as used
+  // already, so two records can be filled with different numbers.
+  explicit DistinctValues(std::size_t listLength, std::int32_t drawnBefore = 0)
+      : listLength_(listLength), count_(drawnBefore) {}
+
   void Field(std::string_view, bool& v) override { v = !v; }
   void Field(std::string_view, std::int32_t& v) override { v = Next(); }
   // Widened before the shift, since shifting a 32-bit value by 33 is undefined. The result needs
@@ -129,24 +139,48 @@
   // A third has no exact binary form, so it reads back equal only if enough digits are written.
   void Field(std::string_view, double& v) override { v = Next() + 1.0 / 3.0; }
   void Field(std::string_view name, std::string& v) override { v = std::string(name) + " \u00e9\"x\""; }
-  void Field(std::string_view, std::vector<bool>& v) override { v = {true, false, true}; }
-  void Field(std::string_view, std::vector<std::int32_t>& v) override { v = {Next(), -Next()}; }
-  void Field(std::string_view, std::vector<std::int64_t>& v) override { v = {Next()}; }
-  void Field(std::string_view, std::vector<float>& v) override { v = {0.5f}; }
-  void Field(std::string_view, std::vector<double>& v) override { v = {0.5}; }
-  void Field(std::string_view, std::vector<std::string>& v) override { v = {"a"}; }
+  // Neighbouring entries of a list always differ, so a shifted or repeated entry shows.
+  void Field(std::string_view, std::vector<bool>& v) override {
+    Fill(v, 3, [](std::size_t i) { return i % 2 == 0; });
+  }
+  void Field(std::string_view, std::vector<std::int32_t>& v) override {
+    Fill(v, 2, [this](std::size_t i) { return i % 2 == 0 ? Next() : -Next(); });
+  }
+  void Field(std::string_view, std::vector<std::int64_t>& v) override {
+    Fill(v, 1, [this](std::size_t) { return Next(); });
+  }
+  void Field(std::string_view, std::vector<float>& v) override {
+    Fill(v, 1, [](std::size_t i) { return static_cast<float>(i) + 0.5f; });
+  }
+  void Field(std::string_view, std::vector<double>& v) override {
+    Fill(v, 1, [](std::size_t i) { return static_cast<double>(i) + 0.5; });
+  }
+  void Field(std::string_view, std::vector<std::string>& v) override {
+    Fill(v, 1, [](std::size_t i) { return std::string(i + 1, 'a'); });
+  }
   void Field(std::string_view, engine::Record& v) override { v.VisitFields(*this); }
-  // Two entries, filled from the same running counter, so mixing up or repeating an entry shows.
+  // Two entries by default, filled from the same running counter, so mixing up or repeating an
+  // entry shows.
   void Field(std::string_view, engine::RecordList& v) override {
-    v.Reset(2);
+    v.Reset(listLength_.value_or(2));
     for (std::size_t i = 0; i < v.size(); ++i) v.at(i).VisitFields(*this);
   }
 
  private:
-  // Hands out 7, 14, 21 and so on in visiting order. A field's value thus depends on how many were
-  // drawn before it, and adding or moving a number changes those after it, which the stored
-  // fixture would show.
+  // Replaces the contents of `v` by entries that `make` builds from their index: `usual` of them,
+  // or the list length if one was given.
+  template <class T, class Make>
+  void Fill(std::vector<T>& v, std::size_t usual, Make make) {
+    v.clear();
+    const std::size_t length = listLength_.value_or(usual);
+    for (std::size_t i = 0; i < length; ++i) v.push_back(make(i));
+  }
+
+  // Hands out 7, 14, 21 and so on in visiting order, starting further along if numbers count as
+  // drawn already. A field's value thus depends on how many were drawn before it, and adding or
+  // moving a number changes those after it, which the stored fixture would show.
   std::int32_t Next() { return ++count_ * 7; }
+  std::optional<std::size_t> listLength_;
   std::int32_t count_ = 0;
 };
 
@@ -163,6 +197,68 @@
   EXPECT_EQ(read, original);
   ASSERT_EQ(read.playerTours.size(), 2u);
   EXPECT_EQ(read.playerTours[1].anim, original.playerTours[1].anim);
+}
+
+TEST(SaveData, EmptyShortAndLongListsReadBackAsWritten) {
+  // 200 is past the longest fixed-length list of a new record, which has 135 entries.
+  for (const std::size_t length : {0u, 1u, 5u, 200u}) {
+    SaveData original = SaveData::Create(kCreated);
+    DistinctValues fill(length);
+    original.VisitFields(fill);
+    original.firstOpenTime = {};
+
+    SaveData read;
+    ASSERT_TRUE(engine::ReadRecordJson(engine::WriteRecordJson(original), read)) << length;
+    EXPECT_EQ(read, original) << length;
+    EXPECT_EQ(read.playerTours.size(), length);
+  }
+}
+
+TEST(SaveData, ReadingOverAnOccupiedRecordLeavesNoOldEntries) {
+  struct Case {
+    std::size_t occupied, stored;
+  };
+  const Case cases[] = {{5, 2}, {2, 5}, {3, 3}, {5, 0}, {0, 5}};
+  for (const Case& c : cases) {
+    SaveData stored = SaveData::Create(kCreated);
+    DistinctValues fillStored(c.stored);
+    stored.VisitFields(fillStored);
+
+    // The second pass turns every flag back, so the flags differ from the stored ones too.
+    SaveData data = SaveData::Create(kCreated);
+    DistinctValues fillData(c.occupied, 10000);
+    data.VisitFields(fillData);
+    data.VisitFields(fillData);
+    ASSERT_NE(data.level, stored.level);
+    ASSERT_NE(data.isMusicOn, stored.isMusicOn);
+
+    // Never stored, so the text has no key for it and the read must leave it alone.
+    data.allLevelPools = {{1, 2}, {3}};
+    SaveData expected = stored;
+    expected.allLevelPools = data.allLevelPools;
+    ASSERT_TRUE(engine::ReadRecordJson(engine::WriteRecordJson(stored), data)) << c.stored << " over " << c.occupied;
+    EXPECT_EQ(data, expected) << c.stored << " over " << c.occupied;
+  }
+}
+
+TEST(SaveData, ARefusedTextLeavesAnOccupiedRecordAsItWas) {
+  SaveData stored = SaveData::Create(kCreated);
+  DistinctValues fillStored(5);
+  stored.VisitFields(fillStored);
+  SaveData occupied = SaveData::Create(kCreated);
+  DistinctValues fillOccupied(3, 10000);
+  occupied.VisitFields(fillOccupied);
+
+  // An object is the wrong kind of value for each of these. The last one ends the record, so all
+  // the fields before it could be read.
+  for (const char* name : {"level", "playerTours", "dailyHeartClaim"}) {
+    Json damaged = Written(stored);
+    damaged[name] = Json::object();
+    SaveData data = occupied;
+    const engine::RecordReadResult result = engine::ReadRecordJson(damaged.dump(), data);
+    EXPECT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
+    EXPECT_EQ(data, occupied) << name;
+  }
 }
 
 // The exact text a save is stored as: the keys, their order and how each kind
